The tests for the channel-parameter and command exports lean on one example each. Only one port value is tried on the channel parameter, and the command exports are walked through in a single long test on one record, so an early failure hides the steps after it. A set over a used record is judged by six fields, and nothing sets a record again after a reset. Please test the command steps separately, and cover more port values, updates of several fields, repeated sets, reuse after a reset and two records side by side. Keep the existing checks.

The command exports are exercised by one test, SetUpdateGetAndResetCommand. It passes null arguments, sets a command, reads it back as text, updates the port, sets a shorter command, updates the lists and finally resets the record. Each step works on whatever the previous step left behind. The ASSERT_EQ calls between the steps end the test at the first refusal, so if the first QVL_SetCommand fails, nothing is learned about updating or resetting a filled record.

The chaining also weakens individual checks. Before the second set, the record has already been moved to port 3301 by the update, and the set then names port 3301 again. A set that left the old port alone would still satisfy the check that svrPort is 3301. If the record enters that step with its default port of 3300, the same check shows that the set really read its text.

The check after that set is narrow as well. The comment says that every other field goes back to its default, but the assertions look at chID, fps, title, svrPort, the first streamer and profiles. The text form carries more than that: its pinned beginning alone has exemode, auth, pprgmid, rprgmid, ip and lock. A stale value in one of those would pass unnoticed.

QVL_GetCommand gives me a better yardstick than a longer list of fields. If a set takes a record fully back to its defaults, then the text of a used record after that set must equal the text of a fresh record given the same command. I compare those two texts and keep the six field checks beside the comparison. This needs no guess about defaults that the present checks do not state, because the fresh record supplies them.

I put the common starting point into a fixture, CommandRecordTest, whose SetUp sets the command with both lists and stores the resulting text in before. An ASSERT_EQ in SetUp stops that test's body if the first set is refused, which matches what the long test does today. Keeping one test and merely turning its ASSERT_EQ calls into EXPECT_EQ would let later steps run on a record in an unknown state, so their failures would say little. Separate tests give each step a known record.

The member names c and before stay as they are in the long test, so the assertions that move into the new tests keep their wording. The null-argument checks need no filled record, and they become a plain test with a Command of their own. The name SetUpdateGetAndResetCommand disappears, so anyone who selects that test by name has to choose the new names instead.

The helper Text also needs attention once many more tests depend on it. It converts the answer of QVL_GetCommand to size_t and builds a string of that size. If the export ever answered -1 for a valid record, the conversion would give a huge size and the string constructor would throw, which hides the cause. I make it record a failure for any length that is not positive and return an empty text, so the test reports the wrong answer itself.

For updates, the existing port case stays and a table joins it. Each row names an update, the update that undoes it, the part of the text that must change and what it must become. I build the expected text from before by one replacement and compare the whole text, so any side effect on another written field fails. Applying the undo and comparing with before again shows that the update can be reversed, and it gives the next row the same start.

Take the update "prgmid=6&port=3301" as an example. The present test sends two fields in one update only for the two lists, so it says nothing about this input. In the table, the record starts with "exemode=&auth=&prgmid=5&pprgmid=-1&rprgmid=-1&ip=&port=3300&lock=0", and the expected beginning is "exemode=&auth=&prgmid=6&pprgmid=-1&rprgmid=-1&ip=&port=3301&lock=0". Everything after that, including both lists, has to be identical to before. The fields between prgmid and port stand in a pinned order, so one replacement covers both values.

I limit the rows to prgmid, prgmtitle and port, because the present test already shows that the command exports both read these keys and write them back. The keys pprgmid and rprgmid appear in the output, and they are probably read too, but I do not want to rest a new expectation on that. The fps key is certainly read, while its place in the text is not pinned, so I check it through the record field and then restore it to 30 and compare the text.

The lists need care when a record is set repeatedly, because their memory belongs to the record. After the short command has emptied them, I set the first command again and expect before, and then I set it once more over its own filled lists. The last set would expose a version that appends streamers or streams rather than replacing them. The present test only goes from filled lists to empty ones, and then refills them through an update.

The reset test starts from empty lists as today, fills them by an update and first checks that they are not null, so the later null checks prove something. It keeps the existing assertions and then sets the first command on the reset record, which must give before again. A further test fills two records with the same command, then updates and resets one of them. The other must keep its text after both steps, which pins down that neither list is shared between records.

QVL_ParseChannelParam has a similar gap with its port. The only value tried is 70000, which wraps to 4464. A parser that subtracted 65536 once from anything above the limit would pass, and so would one that spoiled 65535. The new table has 65535, which fits 16 bits and must stay 65535, 65537, which must become 1, and 131075, which is twice 65536 plus 3 and must become 3. The port stands between exemode and title, so the same cases also show that its neighbours are still read and that the limit of 1000 is still filled in.

I leave out what happens when QVL_GetCommand gets a buffer that is too small, and whether an update replaces a streamer list that is already filled. Neither answer follows from the checks in place, so a test would only be my guess at the contract. The exports themselves do not change: this work only makes their current behaviour harder to break unnoticed.

@@ -129,6 +129,34 @@
   EXPECT_EQ(param->limits, 1000);
 }
 
+TEST(CommandExportsTest, ParseChannelParamPortTable) {
+  struct Case {
+    const char* port;
+    int expected;
+  };
+  // Up to 65535 the port is kept as given; a larger one keeps its low 16 bits, however many times
+  // 65536 goes into it.
+  const Case cases[] = {
+      {"1", 1}, {"3301", 3301}, {"65535", 65535}, {"65537", 1}, {"70000", 4464}, {"131075", 3},
+  };
+  for (const Case& c : cases) {
+    // A fresh record for each case, so no value can be left over from the case before.
+    auto param = std::make_unique<QVL_CHANNEL_PARAM>();
+    const std::string text = std::string("exemode=cast&port=") + c.port + "&title=My%20Show";
+    ASSERT_EQ(QVL_ParseChannelParam(text.c_str(), param.get()), 0u) << text;
+    EXPECT_EQ(param->svrPort, c.expected) << text;
+    // The fields on both sides of the port are read whatever its value is.
+    EXPECT_STREQ(param->cmdMode, "cast") << text;
+    EXPECT_STREQ(param->title, "My Show") << text;
+    EXPECT_EQ(param->limits, 1000) << text;
+  }
+}
+
+// A command that fills both lists and leaves the port to its default.
+constexpr char kListCommand[] = "prgmid=5&prgmtitle=a%26b&fps=30&streamers=s1|s2|&streams=resH%3D1";
+// A command that names the port and gives both lists as empty.
+constexpr char kPortCommand[] = "port=3301&streamers=&streams=";
+
 // A zero-filled command record that the exports free.
 struct Command {
   std::unique_ptr<QVL_COMMAND> record = std::make_unique<QVL_COMMAND>();
@@ -139,21 +167,42 @@
   // return the same length.
   std::string Text() const {
     const int32_t length = QVL_GetCommand(record.get(), nullptr, 0);
+    // A negative length would become a huge string size below, so it ends here as a failure.
+    EXPECT_GT(length, 0);
+    if (length <= 0) return std::string();
     std::string text(static_cast<size_t>(length), '\0');
     EXPECT_EQ(QVL_GetCommand(record.get(), text.data(), static_cast<uint32_t>(text.size())), length);
     return text;
   }
 };
 
-TEST(CommandExportsTest, SetUpdateGetAndResetCommand) {
+// The text of a record that never held any other command than `command`.
+std::string FreshText(const char* command) {
+  Command c;
+  EXPECT_EQ(QVL_SetCommand(command, c.record.get()), 0u) << command;
+  return c.Text();
+}
+
+// Every test starts with a record that holds kListCommand.
+class CommandRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QVL_SetCommand(kListCommand, c.record.get()), 0u);
+    before = c.Text();
+  }
+  Command c;
+  std::string before;  // the record's text as SetUp left it
+};
+
+TEST(CommandExportsTest, CommandExportsAnswerNullArguments) {
   Command c;
   EXPECT_EQ(QVL_SetCommand(nullptr, c.record.get()), 0xE0000001u);
   EXPECT_EQ(QVL_UpdateCommand("port=1", nullptr), 0xE0000001u);
   EXPECT_EQ(QVL_GetCommand(nullptr, nullptr, 0), -1);
   EXPECT_EQ(QVL_ResetCommand(nullptr), 0u);
-
-  ASSERT_EQ(QVL_SetCommand("prgmid=5&prgmtitle=a%26b&fps=30&streamers=s1|s2|&streams=resH%3D1", c.record.get()), 0u);
-  const std::string before = c.Text();
+}
+
+TEST_F(CommandRecordTest, SetFillsTheGivenFieldsAndTheDefaults) {
   // rfind with position 0 matches only at the start, so this pins the field order and the defaults
   // of fields the command left out.
   EXPECT_EQ(before.rfind("exemode=&auth=&prgmid=5&pprgmid=-1&rprgmid=-1&ip=&port=3300&lock=0", 0), 0u) << before;
@@ -162,17 +211,64 @@
   // and target ahead of the given resH.
   EXPECT_NE(before.find("&streamers=s1%7cs2%7c&streams=profileid%3d0%26target%3d0%26resH%3d1%26"), std::string::npos)
       << before;
-
-  // An update with only the port changes only the port.
+  // The record's own fields hold what the text says.
+  EXPECT_EQ(c.record->chID, 5);
+  EXPECT_EQ(c.record->fps, 30);
+  EXPECT_EQ(c.record->svrPort, 3300);
+  EXPECT_NE(c.record->streamers[0], nullptr);
+  EXPECT_NE(c.record->streamers[1], nullptr);
+  EXPECT_NE(c.record->profiles, nullptr);
+}
+
+TEST_F(CommandRecordTest, UpdateOfThePortChangesOnlyThePort) {
   ASSERT_EQ(QVL_UpdateCommand("port=3301", c.record.get()), 0u);
   std::string expected = before;
   // The 11 characters replaced are "&port=3300&"; the ampersands on both sides tie the match to
   // the whole field.
   expected.replace(expected.find("&port=3300&"), 11, "&port=3301&");
   EXPECT_EQ(c.Text(), expected);
-
-  // A set with the same text takes every other field back to its default.
-  ASSERT_EQ(QVL_SetCommand("port=3301&streamers=&streams=", c.record.get()), 0u);
+}
+
+TEST_F(CommandRecordTest, UpdateTable) {
+  struct Case {
+    const char* text;
+    const char* undo;  // the update that puts the old values back
+    const char* old_part;
+    const char* new_part;
+  };
+  const Case cases[] = {
+      {"port=1", "port=3300", "&port=3300&", "&port=1&"},
+      {"prgmid=6", "prgmid=5", "&prgmid=5&", "&prgmid=6&"},
+      {"prgmtitle=longer%26title", "prgmtitle=a%26b", "&prgmtitle=a%26b&", "&prgmtitle=longer%26title&"},
+      // Two fields in one update; the fields written between them stay.
+      {"prgmid=6&port=3301", "port=3300&prgmid=5", "&prgmid=5&pprgmid=-1&rprgmid=-1&ip=&port=3300&",
+       "&prgmid=6&pprgmid=-1&rprgmid=-1&ip=&port=3301&"},
+  };
+  for (const Case& update : cases) {
+    std::string expected = before;
+    const size_t at = expected.find(update.old_part);
+    ASSERT_NE(at, std::string::npos) << update.old_part << " in " << before;
+    expected.replace(at, std::strlen(update.old_part), update.new_part);
+    ASSERT_EQ(QVL_UpdateCommand(update.text, c.record.get()), 0u) << update.text;
+    EXPECT_EQ(c.Text(), expected) << update.text;
+    ASSERT_EQ(QVL_UpdateCommand(update.undo, c.record.get()), 0u) << update.undo;
+    EXPECT_EQ(c.Text(), before) << update.undo;
+  }
+}
+
+TEST_F(CommandRecordTest, UpdateOfFpsKeepsTheOtherFields) {
+  ASSERT_EQ(QVL_UpdateCommand("fps=25", c.record.get()), 0u);
+  EXPECT_EQ(c.record->fps, 25);
+  EXPECT_EQ(c.record->chID, 5);
+  EXPECT_EQ(c.record->svrPort, 3300);
+  ASSERT_EQ(QVL_UpdateCommand("fps=30", c.record.get()), 0u);
+  EXPECT_EQ(c.Text(), before);
+}
+
+TEST_F(CommandRecordTest, SetTakesEveryOtherFieldBackToItsDefault) {
+  ASSERT_EQ(QVL_SetCommand(kPortCommand, c.record.get()), 0u);
+  // The whole text equals a fresh record's, so no written field keeps a value of the old command.
+  EXPECT_EQ(c.Text(), FreshText(kPortCommand));
   EXPECT_EQ(c.record->chID, -1);
   EXPECT_EQ(c.record->fps, 0);
   EXPECT_STREQ(c.record->title, "");
@@ -180,12 +276,37 @@
   EXPECT_EQ(c.record->streamers[0], nullptr);
   EXPECT_EQ(c.record->profiles, nullptr);
 
-  // Fills both lists again so that the reset has something to free; the destructor then resets the
-  // same record once more, which must also succeed.
+  // The first round fills the empty lists, the second replaces filled ones and must not append.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(QVL_SetCommand(kListCommand, c.record.get()), 0u) << round;
+    EXPECT_EQ(c.Text(), before) << round;
+  }
+}
+
+TEST_F(CommandRecordTest, ResetEmptiesTheListsAndTheRecordCanBeSetAgain) {
+  // Empties both lists and fills them by an update, so that the reset has something to free.
+  ASSERT_EQ(QVL_SetCommand(kPortCommand, c.record.get()), 0u);
   ASSERT_EQ(QVL_UpdateCommand("streamers=x|&streams=resV%3D2", c.record.get()), 0u);
+  EXPECT_NE(c.record->streamers[0], nullptr);
+  EXPECT_NE(c.record->profiles, nullptr);
+  // The second reset finds nothing left to free and must also succeed.
+  EXPECT_EQ(QVL_ResetCommand(c.record.get()), 0u);
   EXPECT_EQ(QVL_ResetCommand(c.record.get()), 0u);
   EXPECT_EQ(c.record->streamers[0], nullptr);
   EXPECT_EQ(c.record->profiles, nullptr);
+
+  ASSERT_EQ(QVL_SetCommand(kListCommand, c.record.get()), 0u);
+  EXPECT_EQ(c.Text(), before);
+}
+
+TEST_F(CommandRecordTest, TwoRecordsShareNothing) {
+  Command other;
+  ASSERT_EQ(QVL_SetCommand(kListCommand, other.record.get()), 0u);
+  ASSERT_EQ(QVL_UpdateCommand("prgmid=6&port=3301", c.record.get()), 0u);
+  EXPECT_EQ(other.Text(), before);
+  // Frees the lists of the first record; those of the other one must stay readable.
+  EXPECT_EQ(QVL_ResetCommand(c.record.get()), 0u);
+  EXPECT_EQ(other.Text(), before);
 }
 
 }  // namespace
